When one of the tests for the cheque copies fails, its message often says too little. A missing Cheque.txt reads as an empty text, a differing byte is not located, a stray accented byte goes raw into the output, a copy without a whole line ends in an out-of-range exception, and an amount in words that is not found at all prints an empty message. Make these failures say what went wrong and where, with unprintable bytes readable, and keep every present check as strict as it is. The wording of the located differences should be covered by a test.

The checks on the copies are sound, but several of them fail badly. They detect a wrong byte or a missing file, and then leave the reader to find out which byte or which file. These tests compare fixed-layout text with CR LF line ends and code page 1252 letters, where the interesting difference is often one invisible character. The message therefore matters almost as much as the verdict.

The first weak point is the file helper. It opens the path in binary mode, copies the stream buffer and returns the string, so a file that cannot be opened yields an empty string, as its comment says. The caller then compares the port's bytes with "" and sees a difference, although the real fault is that no file was written. If the port also recorded empty bytes, that comparison even passes, and only the line count after it fails. I want the helper itself to record a failure with the path and the current directory, and still return an empty string so that the caller can go on.

I considered throwing from the helper, but that would end the test at once and hide the later checks. ASSERT macros are not an option either, because they need a function returning void and this one returns a string. ADD_FAILURE fits: it is non-fatal, and it works in a static member function just as the EXPECT_EQ in lines_of already does.

The second weak point is the comparison of the port with Cheque.txt. EXPECT_EQ on two texts of well over a hundred lines prints both of them and a diff by lines, and the reader has to look for the byte within the line. I replace it with a predicate, same_bytes, that returns an AssertionResult. It is true exactly when the two strings are equal, so the check is no weaker. On failure it finds the first index at which they differ, or the length of the shorter text when one is a prefix of the other, and describes that place on both sides.

Describing a place is useful in more than one test, so it becomes a helper of its own. It counts the line feeds before the index, takes the start of the line as the position after the last of them, and gives the line, the column and the line's text. I count both from 0, because the tests index their vector of lines from 0; a message naming line 12 then means lines[12] in the test.

Take sent bytes "AB\r\nC\xCA\r\n" against a written "AB\r\nCE\r\n". Today both strings are printed with a diff by lines, but with no column. With the new predicate the message reads sent: line 1, column 1: "C\xCA\x0D" and then written: line 1, column 1: "CE\x0D". If the sent text is only "AB\r\n", the first difference is at index 4, which is the end of that text, so its side shows line 1, column 0 with an empty line and the other side shows "CE\x0D". The end position needs care: searching for a line feed from there finds nothing, so I bound the end of the line by the size of the text.

Raw bytes need the same attention. The plain-letters test streams the whole recorded text into its message as it is, so the very byte that breaks the rule reaches a UTF-8 terminal as an invalid character. I write every byte outside printable ASCII as \x and two hexadecimal digits. A line feed also breaks the displayed text, which keeps a whole copy readable when it has to be printed in full. The loop in that test then runs over indexes, so that its message can give the place of the first offending byte. The cast to unsigned char stays, since it is what makes the comparison with 0x80 meaningful.

The check in lines_of for a missing final CR LF keeps its condition and its wording, and adds the tail that was left over. For "AB\r\nC\xCA" the present message ends at "the last line has no CR LF"; the new one goes on with C\xCA, which is the part that the result omits.

The count of 34 + 68 + 34 lines is another case where a bare number helps little. If one copy takes an extra part, the total is wrong, but nothing says which copy did it. I add the lines that hold "Copia:" with their indexes to that message. They show at once where each part begins, and a fixed sentence covers the case in which there are none.

The digits-only test calls at(0) on the result of lines_of. With no complete line this throws std::out_of_range, and the test framework probably reports that as an exception in the test body, without the text that caused it. Keeping the lines in a variable, asserting that it is not empty and then comparing lines[0] gives the same verdict with an understandable reason. ASSERT is right here, because the indexing must not run on an empty vector.

The cancellation test must show that nothing was sent and nothing was written. Both checks stay as they are, and on failure they now show the first recorded job and the contents of the file. The streamed operands are evaluated only when the check fails, so reading port.sent[0] there is safe, and so is opening the file, which the failed check has just found to exist.

The test of the amount in words has a subtler gap. It gathers only lines holding "REA", "MIL" or "CENTAVOS", in capitals. If the amount came out as "tres reais", no line would be gathered, and each failure would print an empty string. The missing part is now named, and a further check that something was gathered prints the whole job. This check cannot fail on a run that passes today, since each case expects at least one non-empty part inside the gathered text. I keep these checks as EXPECT so that the remaining amounts are still tried. The lower-case check currently fails once for each letter and repeats all the lines each time; searching for the first letter from a to z tests the same condition and fails once, with its place among the gathered lines.

The helpers now contain index arithmetic, and it only runs when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. One test should therefore pin the messages: equal texts succeed, a changed byte and a cut text are located as in the examples above, a tail without CR LF is displayed, and a missing Cheque.txt is named. For the last two I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library and captures the expected failure instead of letting it fail the test. Each session works in a folder of its own, so Cheque.txt is absent there until a copy is made.

Beyond that, the new code needs the standard headers for std::min, std::count and the current path. The comment over the fixture says that each test queues cheques and works the screen, which is no longer true once one test only checks messages, so it has to be reworded. The comment that promises an empty string for an unreadable file changes too. Nothing here touches the printing code or its expected output.

@@ -1,7 +1,10 @@
 // The back side of the queued cheques (the titles each pays, two cheques to a sheet) and their
 // plain-text copies in Cheque.txt, sent to the printer port as they are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Each test queues cheques and the titles they pay, works the screen through simulated clicks,
-// then compares what the port recorded with expected texts or with Cheque.txt. The helpers cut the
-// recorded bytes into lines and answer the dialog that asks for the first copy's number.
+// Most tests queue cheques and the titles they pay, work the screen through simulated clicks, then
+// compare what the port recorded with expected texts or with Cheque.txt; one checks the failure
+// messages of the helpers. The helpers cut the recorded bytes into lines, name the place of a
+// difference and answer the dialog that asks for the first copy's number.
 class ChequeVersoCopy : public ChequePrintSession {
 protected:
     // Converts each line from code page 1252 to UTF-8, so that expected texts can be written with
@@ -27,13 +31,61 @@
         size_t start = 0;
         for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
             out.push_back(core::cp1252_to_utf8(bytes.substr(start, end - start)));
-        EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF";
+        EXPECT_EQ(start, bytes.size()) << "the last line has no CR LF: " << shown(bytes.substr(start));
         return out;
     }
+    // The bytes for a failure message: those outside printable ASCII as \x and two hexadecimal
+    // digits, so that a stray one can be read. A line feed also breaks the text, which keeps a
+    // whole copy legible.
+    static std::string shown(const std::string& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (unsigned char b : bytes) {
+            if (b >= 0x20 && b < 0x7F) {
+                out += static_cast<char>(b);
+                continue;
+            }
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            if (b == '\n') out += '\n';
+        }
+        return out;
+    }
+    // Where the byte at `at` stands: its line and column, both from 0 as lines_of numbers them, and
+    // that line's text. `at` may be the size of the text, the place where a cut text ends.
+    static std::string place(const std::string& bytes, size_t at) {
+        const std::string before = bytes.substr(0, at);
+        const size_t last_feed = before.rfind('\n');
+        const size_t start = last_feed == std::string::npos ? 0 : last_feed + 1;
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        return "line " + std::to_string(std::count(before.begin(), before.end(), '\n')) + ", column " +
+               std::to_string(at - start) + ": \"" + shown(bytes.substr(start, end - start)) + "\"";
+    }
+    // Byte for byte; a failure names the first place where the two texts differ.
+    static ::testing::AssertionResult same_bytes(const std::string& sent, const std::string& written) {
+        if (sent == written) return ::testing::AssertionSuccess();
+        const size_t common = std::min(sent.size(), written.size());
+        size_t at = 0;
+        while (at < common && sent[at] == written[at]) ++at;
+        return ::testing::AssertionFailure() << "sent: " << place(sent, at) << "\nwritten: " << place(written, at);
+    }
+    // The lines that carry a copy's number, with their indexes: where each part begins.
+    static std::string copy_starts(const std::vector<std::string>& lines) {
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find("Copia:") != std::string::npos)
+                out += "line " + std::to_string(i) + ": " + lines[i] + "\n";
+        return out.empty() ? "no line carries a copy's number" : out;
+    }
     // Binary mode keeps every CR LF as it was written, which the byte-for-byte comparison with the
-    // port needs. A file that cannot be opened gives an empty string.
+    // port needs. A file that cannot be opened fails the test and gives an empty string.
     static std::string file(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be opened in " << std::filesystem::current_path();
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -119,9 +171,9 @@
     });
     ASSERT_EQ(port.sent.size(), 1u);
     const std::string bytes = file("Cheque.txt");
-    EXPECT_EQ(port.sent[0].bytes, bytes);
+    EXPECT_TRUE(same_bytes(port.sent[0].bytes, bytes));
     const std::vector<std::string> lines = lines_of(bytes);
-    ASSERT_EQ(lines.size(), 34u + 68u + 34u);
+    ASSERT_EQ(lines.size(), 34u + 68u + 34u) << copy_starts(lines);
     // The number before the slash rises with the cheque and the one after it with the part: 50/1,
     // then 51/1 and 51/2, then 52/1. Each start is the sum of the parts before it: 34, 34 + 34 =
     // 68, 68 + 34 = 102.
@@ -155,7 +207,9 @@
     ASSERT_EQ(port.sent.size(), 1u);
     // The byte is read as unsigned char because a signed char holds values from 0x80 up as
     // negatives, which would pass this comparison.
-    for (unsigned char b : port.sent[0].bytes) ASSERT_LT(b, 0x80) << port.sent[0].bytes;
+    const std::string& bytes = port.sent[0].bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << place(bytes, i);
     const std::vector<std::string> lines = lines_of(port.sent[0].bytes);
     ASSERT_GE(lines.size(), 13u);
     EXPECT_EQ(lines[10], std::string(29, ' ') + "Joao Conceicao");
@@ -171,7 +225,9 @@
         copies(s, "x5-0 ");
     });
     ASSERT_EQ(port.sent.size(), 1u);
-    EXPECT_EQ(lines_of(port.sent[0].bytes).at(0), std::string(46, ' ') + "Copia: 50/1");
+    const std::vector<std::string> lines = lines_of(port.sent[0].bytes);
+    ASSERT_FALSE(lines.empty()) << "the copy has no whole line: " << shown(port.sent[0].bytes);
+    EXPECT_EQ(lines[0], std::string(46, ' ') + "Copia: 50/1");
 }
 
 TEST_F(ChequeVersoCopy, CancellingTheCopyNumberWritesAndSendsNothing) {
@@ -180,10 +236,30 @@
         choose_account(s);
         copies(s, nullptr);
     });
-    EXPECT_TRUE(port.sent.empty());
+    EXPECT_TRUE(port.sent.empty()) << port.sent.size() << " sent, the first:\n" << shown(port.sent[0].bytes);
     // The stream is good only if the file could be opened, so a Cheque.txt already present in the
     // working directory also fails this check.
-    EXPECT_FALSE(std::ifstream("Cheque.txt").good());
+    EXPECT_FALSE(std::ifstream("Cheque.txt").good()) << "Cheque.txt holds:\n" << shown(file("Cheque.txt"));
+}
+
+TEST_F(ChequeVersoCopy, AFailureNamesTheLineAndTheByte) {
+    const std::string written = "AB\r\nCE\r\n";
+    EXPECT_TRUE(same_bytes(written, written));
+    // 0xCA is the E with a circumflex of code page 1252, shown by its number.
+    const ::testing::AssertionResult changed = same_bytes("AB\r\nC\xCA\r\n", written);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "sent: line 1, column 1: \"C\\xCA\\x0D\"\n"
+                 "written: line 1, column 1: \"CE\\x0D\"");
+    // A text that stops early differs at its end, where its own line is empty.
+    const ::testing::AssertionResult cut = same_bytes("AB\r\n", written);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "sent: line 1, column 0: \"\"\n"
+                 "written: line 1, column 0: \"CE\\x0D\"");
+    EXPECT_NONFATAL_FAILURE(lines_of("AB\r\nC\xCA"), "the last line has no CR LF: C\\xCA");
+    // No copy was made here, so the test's own folder holds no Cheque.txt.
+    EXPECT_NONFATAL_FAILURE(file("Cheque.txt"), "Cheque.txt cannot be opened");
 }
 
 }  // namespace
@@ -233,8 +309,13 @@
                     words += line + "\n";
             // Lines are joined with a line feed, so an expected part is found only when it stands
             // whole on one printed line; long amounts are therefore given as several parts.
-            for (const std::string& part : c.words) EXPECT_NE(words.find(part), std::string::npos) << words;
-            for (char ch : words) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << words;
+            for (const std::string& part : c.words)
+                EXPECT_NE(words.find(part), std::string::npos)
+                    << "\"" << part << "\" is not whole on any of these lines:\n" << words;
+            // An amount printed in small letters is not gathered at all: the whole job is shown then.
+            EXPECT_FALSE(words.empty()) << "no line holds a piece of the amount:\n" << shown(port.sent[job].bytes);
+            const size_t lower = words.find_first_of("abcdefghijklmnopqrstuvwxyz");
+            EXPECT_EQ(lower, std::string::npos) << "a small letter among the amount's lines, " << place(words, lower);
         }
     }
 }
